The BlackBox benchmark always times every call 50 times for every layout, and nothing on the command line can change that. Someone working on one layout has to wait for the others, and someone who wants steadier medians or a quick look has to change the source and rebuild. Please let `--repeats N` set how often each call is timed and `--layout NAME` limit the run to one named layout. An unknown option, or a missing or invalid value, should stop the program with a usage line and a non-zero exit code. Without arguments it should measure as it does today.

The benchmark fixes two things at compile time. The number of timed calls is the constant `kRepeats`, which is 50 and bounds the loop in `measure`. The set of layouts comes straight from `sim::blackBoxLayoutNames()` in the range-for in `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored, so `--layout basic` runs exactly what a bare call runs.

That is awkward because of how much work one run does. The simulator offers three layouts, "standard", "basic" and "extended", and the outer loop runs each of them with a `runs` value of 1000 and then of 1. Each combination times four operations, 50 times each, so a full run makes 1200 timed calls. Someone tuning the split for the wide "extended" layout needs only a third of them, and someone chasing a small difference may want far more repeats of just that third.

I put both settings in one small struct, `BenchArgs`, whose defaults are today's values: `repeats` is 50 and `layouts` is whatever `sim::blackBoxLayoutNames()` returns. With no arguments the parsing loop never runs and the defaults come back untouched. The inner loop in `main` then walks `args->layouts` instead of calling the simulator directly. Holding the layouts as a list means `--layout` only has to replace that list with a single name, and the loop body needs no condition that skips rows.

The repeat count could have become a mutable variable beside `measure`, which would leave the four call sites alone. I prefer to pass it as a parameter, because `measure` then states everything it depends on and the file gains no global that parsing has to set before anything else runs. The cost is touching the four calls. The summary and split calls also get the brace layout that the latest and all calls already have, since their old one-line lambdas have no room for another argument.

I considered positional arguments, a count followed by a layout, but choosing a layout would then mean giving a count as well. Named options can come in either order and each can be left out. Both options take exactly one value, so the parser steps through `argv` in pairs. If the last option has no value, the value becomes an empty string: `std::from_chars` rejects that for `--repeats`, and the simulator's lookup should find no layout of that name for `--layout`. If an option is given twice, the later one wins.

The count needs strict checking. `std::from_chars` stops at the first character it cannot use, so for `5x` it would store 5 and report success; comparing the stop pointer with the end of the text is what refuses that input. A number too large for `int` comes back with an error code. Zero and negative numbers parse well but are refused by the check for less than one. Zero matters most, because `measure` would then leave `times` empty and still read `times[times.size() / 2]` and `times.back()`.

For the layout name I use `sim::blackBoxLayoutByName`, which returns an empty optional for a name it does not know. Checking during parsing means a misspelt name never reaches the loop. Any failure makes `parseArgs` return `std::nullopt`, and `main` prints one usage line to `stderr` and returns 2 before the table header goes out, so redirected output never contains a header without rows. Arguments that used to be ignored can now end the program, and that is intended.

The median still follows from the sorted times at any count. With the present 50 repeats, `times.size() / 2` is index 25, the upper middle value. With `--repeats 4` it is index 2, again the upper middle, and with `--repeats 5` it is also index 2, the true middle. With `--repeats 1` it is index 0, so the median and the maximum are the same figure, which is correct for a single sample. The comment about index 25 speaks of "the 50 times" as though that were always the count, so I reword it as an example.

As a concrete case, `--layout basic --repeats 200` today prints rows for all three layouts, each figure taken from 50 times. Afterwards it prints two rows, "basic" with many runs and "basic" with one, each figure taken from 200 times. `--layout bsic` today prints the full table, and afterwards gives the usage line and exit code 2.

The timings themselves are not something a test can pin down. What is worth checking by hand is the argument handling: six rows without arguments, two with a valid `--layout`, and exit code 2 with nothing on standard output for an unknown option, a trailing `--repeats`, and the counts `0`, `-3` and `5x`. The comment at the top of the source should mention both options, since that is where a reader looks first.

@@ -1,10 +1,15 @@
 // The BlackBox summary, the split into runs and the CSV export of a full data block (65535
 // bytes, filled by the simulator's generator with several runs or with one), per layout. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. --repeats N sets how often each call is timed (50 by default), and
+// --layout NAME measures that layout alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datalog/model/blackbox_runs.h"
@@ -15,15 +20,40 @@
 
 namespace {
 
-// Each measured call runs this many times, and the median and maximum are taken from the sorted
-// times.
-constexpr int kRepeats = 50;
+// What the command line can set.
+struct BenchArgs {
+    // Each measured call runs this many times, and the median and maximum are taken from the
+    // sorted times.
+    int repeats = 50;
+    std::vector<std::string_view> layouts = sim::blackBoxLayoutNames();
+};
 
-// Median and worst time of one call in milliseconds.
-std::pair<double, double> measure(const std::function<size_t()>& work) {
+// The settings the command line asks for; none when an option is unknown or its value is missing
+// or invalid.
+std::optional<BenchArgs> parseArgs(int argc, char** argv) {
+    BenchArgs args;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--layout" && sim::blackBoxLayoutByName(value)) {
+            args.layouts = {value};
+        } else if (option == "--repeats") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, args.repeats);
+            if (error != std::errc{} || stop != end || args.repeats < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
+// Median and worst time of one call in milliseconds, from `repeats` (at least one) calls.
+std::pair<double, double> measure(int repeats, const std::function<size_t()>& work) {
     std::vector<double> times;
     size_t sink = 0;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // Summing every call's result keeps the work from being dropped as unused; a total of zero
         // means every repeat produced no output.
@@ -34,18 +64,23 @@
     std::sort(times.begin(), times.end());
     if (sink == 0)
         std::printf("(no output)\n");
-    // For an even count this takes the upper middle value: index 25 of the 50 times.
+    // For an even count this takes the upper middle value: index 25 of 50 times, for example.
     return {times[times.size() / 2], times.back()};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto args = parseArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_blackbox [--repeats N] [--layout NAME]\n");
+        return 2;
+    }
     std::printf("%-9s %7s %5s %8s   %-18s %-18s %-18s %-18s\n", "layout", "records", "runs",
                 "csv KiB", "summary ms", "split ms", "csv latest ms", "csv all ms");
     // Several runs, and one run over the whole block, which the summary scans to its start.
     for (const int runs : {1000, 1})
-        for (auto name : sim::blackBoxLayoutNames()) {
+        for (auto name : args->layouts) {
             sim::BlackBoxGenOptions options;
             options.layout = *sim::blackBoxLayoutByName(name);
             options.dataLength = 0xFFFF;
@@ -65,15 +100,17 @@
             const datalog::BlackBoxLog log(box.head, box.data, length);
             // Computed once, outside any timing, only to print the CSV size in KiB.
             const size_t csvSize = datalog::BlackBoxCsv(log, datalog::CsvRuns::All).size();
-            const auto summary = measure(
-                [&] { return datalog::ShowBlackBoxSummary(box.head, box.data, length).size(); });
-            const auto split = measure(
-                [&] { return datalog::BlackBoxLog(box.head, box.data, length).runs().size(); });
-            const auto latest = measure([&] {
+            const auto summary = measure(args->repeats, [&] {
+                return datalog::ShowBlackBoxSummary(box.head, box.data, length).size();
+            });
+            const auto split = measure(args->repeats, [&] {
+                return datalog::BlackBoxLog(box.head, box.data, length).runs().size();
+            });
+            const auto latest = measure(args->repeats, [&] {
                 const datalog::BlackBoxLog l(box.head, box.data, length);
                 return datalog::BlackBoxCsv(l, datalog::CsvRuns::Latest).size();
             });
-            const auto all = measure([&] {
+            const auto all = measure(args->repeats, [&] {
                 const datalog::BlackBoxLog l(box.head, box.data, length);
                 return datalog::BlackBoxCsv(l, datalog::CsvRuns::All).size();
             });
